The JPEG decoder tests only ever go through DecodeJpegFile with a fresh image. Decoding bytes already in memory with DecodeJpegData is untested, and so is handing over a spare block for reuse, so stale pixels showing through a reused block would go unnoticed. We want tests that a decode from memory matches the decode of the same file exactly, and that a spare block is used when large enough, gives clean results, and does no harm when too small. The failure test should also prove that the previous photo's contents survive, including for in-memory data.

The decoder header offers two entry points, DecodeJpegFile and DecodeJpegData, and both take an optional fourth argument, `reuse`. The opening comment of the test file mentions only DecodeJpegFile, and the decodes in the failure, camera and damage tests call it with three arguments. So the in-memory entry point and the whole reuse contract rest on the header's comments alone.

The reuse contract is the riskier of the two. The header says that `reuse` is a block no longer shown, that the decode writes into it when it is large enough, and that whatever block is left over goes back there. A reused block is full of an earlier photo's bytes. Any row, pixel or pad byte that the decode forgets to write would show that earlier content, whereas a fresh block might happen to hide the mistake.

The failure test has a related gap. After each bad case it checks that `photo.image.Pixels()` still equals `before`, that the width is 320 and that `jpegWidth` is 320. Those checks prove that the block was not replaced, but not that its contents are intact. A decode that wrote half a bad photo into the same block and then returned false would pass all three checks, although the header promises that `out` is left as it was.

The common need is a strict comparison of two decoded photos. The existing ExpectNear allows 3 levels per channel, which is right when a decoded colour is compared with the colour that went into the encoder. It is too loose here, because two decodes of the same bytes by the same library should agree exactly. I therefore add ExpectSamePhoto, which compares the photo's own size, the orientation, the damaged flag, the image size and stride, and then each whole row with `std::memcmp`.

Comparing the whole stride rather than just the pixels is deliberate. PreviewImage documents that the pad bytes at the end of each row are zero, and a reused block is where that promise is easiest to break. The row check uses ASSERT_EQ, so the first differing row ends the helper. Otherwise the 4000 x 2000 damage case could print up to two thousand failures for a single fault.

The second helper, DirtyBlock, makes the spare block. It allocates through the public `Allocate` and fills every row, padding included, with 0xA5. That value is 165, which is neither the zero expected in the padding nor the 128 of the grey fill. An untouched row in the grey area of a damaged photo would therefore be 37 levels off, and the exact comparison would catch it.

An alternative is to take the spare block from an earlier decode of another photo, as a viewer would. The leftover bytes would then depend on that photo's colours, and some could coincide with the expected ones. A constant fill makes the starting state explicit, and it costs little because the fixture photos are small apart from the arithmetic-coded one.

For the main reuse test I choose a 203 x 103 gradient. At full size a row is 609 bytes padded to 612, so a 203 x 103 spare holds 63036 bytes, which is exactly what the decode needs. At one eighth the image is 26 x 13, whose 78-byte rows pad to 80, so the decode needs only 1040 bytes of the same block. Both scales have pad bytes, and together they cover an exact fit and a block with far more room than is needed.

That test also follows the two blocks by address. The photo first holds a decoded 64 x 48 image, and its address is kept along with the spare's. After the decode, `photo.image.Pixels()` must be the spare's address, and `spare.Pixels()` must be the address of the block shown before. If the decode ignored `reuse` and allocated afresh, the pixels would still be correct, and only the address checks would reveal it.

The opposite case is a spare that is one row too short. A 203 x 102 block holds 62424 bytes, 612 fewer than the photo needs, so a size test that is off by one row would write past its end. I pass this one through DecodeJpegFile, so the fourth argument is exercised on both entry points, and I check only that the result equals a plain decode. I do not check addresses here, because the allocator may hand out an address that was just freed, and the header does not say which block comes back.

In the failure test I decode the good file a second time into `kept`. Every bad case then goes through DecodeJpegFile, through DecodeJpegData, and through DecodeJpegData with a 320 x 240 dirty spare, at both scales. After those three calls ExpectSamePhoto compares `photo` with `kept`, and the existing address and width checks still follow. For the empty input, for example, only the file decode is checked today, whereas with the new lines the in-memory decode of zero bytes must also return false. I leave the state of the spare after a failure unchecked, since the header says nothing definite about it.

The damage test benefits most from a dirty block, because the header promises that what cannot be decoded comes out grey. For the 320 x 240 photo cut to half its bytes, the test today checks the mean at (300, 220) against {128, 128, 128} in a block that the decode obtained itself. The new lines decode the same bytes from memory into a block full of 165 and require every row to equal the file decode. If the grey fill were skipped for a reused block, the lower rows would hold 165 and the comparison would fail. I put this after the diagnostics check, so that check still speaks only of the file decode.

The sample camera photos are the natural place to compare the two entry points on real files. The fixture's headers are simple, while camera files probably carry EXIF data, so comparing the orientation as well as the pixels means something there. ReadFile from the test support code supplies the bytes.

A few smaller things follow. The gradient lambda in the failure test becomes a named function, since the reuse tests need the same picture, and its formula does not change. The byte functions need `<cstring>`. The opening comment has to name both entry points, stop claiming that each test goes through a temporary folder, and separate exact comparison from the 3-level tolerance. No existing check is dropped or loosened, and the new ones expect only what the headers promise, plus the assumption that libjpeg decodes the same bytes the same way twice.

@@ -1,15 +1,17 @@
 /*
- * Exercises DecodeJpegFile on JPEGs built in memory by the fixture and on sample camera files, at
- * full size and at one eighth. Each test writes bytes into a temporary folder, decodes them into a
- * DecodedPhoto and checks its PreviewImage: row layout and bitmap header, conversion to
- * blue-green-red, the photo's own size kept beside the scaled one, and the damaged flag. Pixel
- * checks go through PixelAt or the 16 x 16 MeanAt and allow 3 levels per channel, because JPEG is
+ * Exercises DecodeJpegFile and DecodeJpegData on JPEGs built in memory by the fixture and on sample
+ * camera files, at full size and at one eighth. Each test decodes bytes, most of them through a
+ * temporary folder, into a DecodedPhoto and checks its PreviewImage: row layout and bitmap header,
+ * conversion to blue-green-red, the photo's own size kept beside the scaled one, and the damaged
+ * flag. Two decodes of the same bytes must match exactly, while checks of a colour go through
+ * PixelAt or the 16 x 16 MeanAt and allow 3 levels per channel, because JPEG is
  * lossy. Refusals and damage are also checked in the text that a DiagnosticLines collects while it
  * is alive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/jpeg_decoder.h"
 #include "tests/support/diagnostic_lines.h"
@@ -54,6 +56,36 @@
     std::string path = dir.File(name);
     WriteFile(path, data);
     return path;
+}
+
+// A picture whose rows and columns all differ, for the fixture.
+void Gradient(int x, int y, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(x);
+    out[1] = static_cast<std::uint8_t>(y);
+    out[2] = static_cast<std::uint8_t>(x ^ y);
+}
+
+// Two decodes of the same bytes agree in every field and every byte, pad bytes included.
+void ExpectSamePhoto(const DecodedPhoto& got, const DecodedPhoto& want, const std::string& what) {
+    EXPECT_EQ(got.jpegWidth, want.jpegWidth) << what;
+    EXPECT_EQ(got.jpegHeight, want.jpegHeight) << what;
+    EXPECT_EQ(got.orientation, want.orientation) << what;
+    EXPECT_EQ(got.damaged, want.damaged) << what;
+    ASSERT_EQ(got.image.Width(), want.image.Width()) << what;
+    ASSERT_EQ(got.image.Height(), want.image.Height()) << what;
+    ASSERT_EQ(got.image.Stride(), want.image.Stride()) << what;
+    // Stops at the first row that differs: a large photo would otherwise report thousands.
+    for (int y = 0; y < want.image.Height(); ++y)
+        ASSERT_EQ(std::memcmp(got.image.Row(y), want.image.Row(y), want.image.Stride()), 0) << what << " row " << y;
+}
+
+// A block to hand over for reuse. Its bytes, pad bytes included, are neither the zero of padding
+// nor the 128 of the grey fill, so whatever a decode leaves unwritten shows.
+PreviewImage DirtyBlock(int width, int height) {
+    PreviewImage block;
+    EXPECT_TRUE(block.Allocate(width, height, 3));
+    for (int y = 0; y < block.Height(); ++y) std::memset(block.Row(y), 0xA5, block.Stride());
+    return block;
 }
 
 }  // namespace
@@ -155,11 +187,7 @@
     TempDir dir;
     // A gradient, so the good decode holds a real image and each cut below still starts with real
     // headers to parse.
-    std::string good = MakeJpeg(320, 240, JpegKind::Colour, [](int x, int y, std::uint8_t* out) {
-        out[0] = static_cast<std::uint8_t>(x);
-        out[1] = static_cast<std::uint8_t>(y);
-        out[2] = static_cast<std::uint8_t>(x ^ y);
-    });
+    std::string good = MakeJpeg(320, 240, JpegKind::Colour, Gradient);
     // Offset of the start-of-scan marker. For three components the marker and scan header take 14
     // bytes, so the first case keeps just 40 bytes of coded data.
     std::size_t sos = good.find("\xFF\xDA");
@@ -190,11 +218,19 @@
     // The buffer's address is kept to compare: a failed decode must not replace or reallocate the
     // pixels.
     const std::uint8_t* before = photo.image.Pixels();
+    // A second decode to compare with: the same address alone would not show overwritten pixels.
+    DecodedPhoto kept;
+    ASSERT_TRUE(DecodeJpegFile(goodPath, true, kept));
     for (const Case& c : cases) {
         std::string path = WriteJpeg(dir, "bad.jpg", c.data);
         for (bool full : {true, false}) {
-            // Every bad case must fail at both full and eighth size.
+            // Every bad case must fail at both full and eighth size, from a file and from memory,
+            // also when there is a block to reuse.
+            PreviewImage spare = DirtyBlock(320, 240);
             EXPECT_FALSE(DecodeJpegFile(path, full, photo)) << c.name;
+            EXPECT_FALSE(DecodeJpegData(c.data, full, photo)) << c.name;
+            EXPECT_FALSE(DecodeJpegData(c.data, full, photo, &spare)) << c.name;
+            ExpectSamePhoto(photo, kept, c.name);
             EXPECT_EQ(photo.image.Pixels(), before) << c.name;
             EXPECT_EQ(photo.image.Width(), 320) << c.name;
             EXPECT_EQ(photo.jpegWidth, 320) << c.name;
@@ -246,7 +282,43 @@
         ASSERT_TRUE(DecodeJpegFile(TestDataPath(name), true, photo)) << name;
         EXPECT_GT(photo.image.Width(), 0) << name;
         EXPECT_EQ(photo.image.Width(), photo.jpegWidth) << name;
-    }
+        // The same bytes handed over in memory decode alike, the orientation included.
+        DecodedPhoto fromMemory;
+        ASSERT_TRUE(DecodeJpegData(ReadFile(TestDataPath(name)), true, fromMemory)) << name;
+        ExpectSamePhoto(fromMemory, photo, name);
+    }
+}
+
+// A block that is no longer shown takes the next photo, and nothing it held may show through.
+TEST(JpegDecoder, ReusesASpareBlockAndHandsBackTheOneShownBefore) {
+    std::string shown = MakeFlatJpeg(64, 48, JpegKind::Colour, 200, 30, 60);
+    // Rows of 203 x 3 = 609 bytes pad to 612, and those of the eighth size, 26 x 13, from 78 to 80:
+    // both scales have pad bytes that must come out zero.
+    std::string next = MakeJpeg(203, 103, JpegKind::Colour, Gradient);
+    for (bool full : {true, false}) {
+        const std::string what = full ? "full" : "eighth";
+        DecodedPhoto plain, photo;
+        ASSERT_TRUE(DecodeJpegData(next, full, plain)) << what;
+        ASSERT_TRUE(DecodeJpegData(shown, true, photo)) << what;
+        const std::uint8_t* shownBlock = photo.image.Pixels();
+        // Exactly large enough at full size, far larger than needed at one eighth.
+        PreviewImage spare = DirtyBlock(203, 103);
+        const std::uint8_t* spareBlock = spare.Pixels();
+        ASSERT_TRUE(DecodeJpegData(next, full, photo, &spare)) << what;
+        EXPECT_EQ(photo.image.Pixels(), spareBlock) << what;
+        EXPECT_EQ(spare.Pixels(), shownBlock) << what;
+        ExpectSamePhoto(photo, plain, what);
+    }
+}
+
+TEST(JpegDecoder, ASpareBlockOneRowTooSmallDoesNotSpoilTheDecode) {
+    TempDir dir;
+    std::string path = WriteJpeg(dir, "a.jpg", MakeJpeg(203, 103, JpegKind::Colour, Gradient));
+    DecodedPhoto plain, photo;
+    ASSERT_TRUE(DecodeJpegFile(path, true, plain));
+    PreviewImage spare = DirtyBlock(203, 102);
+    ASSERT_TRUE(DecodeJpegFile(path, true, photo, &spare));
+    ExpectSamePhoto(photo, plain, "one row short");
 }
 
 // A file cut short or with corrupt data near its end shows what it holds, the
@@ -310,5 +382,10 @@
         if (c.bottomGrey) ExpectNear(MeanAt(photo.image, 300, 220), {128, 128, 128}, std::string(c.name) + " bottom");
         // Every damaged decode must also report itself in the diagnostics with this prefix.
         EXPECT_NE(diagnostics.Text().find("JPEG decode: "), std::string::npos) << c.name;
-    }
-}
+        // From memory into a dirty block, the part that does not decode must be grey all the same.
+        PreviewImage spare = DirtyBlock(c.width, c.height);
+        DecodedPhoto reused;
+        ASSERT_TRUE(DecodeJpegData(c.data, true, reused, &spare)) << c.name;
+        ExpectSamePhoto(reused, photo, c.name);
+    }
+}
